The sheet that fontsheet writes shows the glyphs with nothing to say which character each one is. To look up a badly drawn glyph in the font tables, you have to count rows and columns and work out its code by hand. Let `fontsheet --codes OUTPUT.png` produce a sheet where each glyph has its character code in hexadecimal above its cell: two digits for ASCII, and the four-digit GB2312 code for Chinese. `fontsheet OUTPUT.png` must keep producing the picture it produces today. If the output path is missing after `--codes`, print the usage message.

The sheet exists so that a person can look at the glyphs and find a wrong one. Today the picture holds the enlarged cells and nothing else. `Draw_ascii` turns a code into an index `i`, places the cell at column `i % kPerRow` and row `i / kPerRow`, and the code itself is lost at that point. Whoever looks at the sheet has to reverse that arithmetic.

For ASCII that is tedious but possible, because a row holds 16 codes starting at 0x20. For the Chinese section it is worse: the cells follow table order, so the position says nothing about the GB2312 code. The two bytes are read from the table entry to build `text`, but they never reach the picture.

I considered row and column headings, such as a row start in a left margin and a hexadecimal digit above each column. That suits the ASCII sections, where the low digit follows the column, but it cannot describe the Chinese glyphs. It would also need a margin that changes the sheet's width. A code above each cell works the same way for both kinds of glyph and leaves the horizontal layout alone.

The width allows it. The font declarations give Font16 a cell of 11 x 16 pixels, so at one sheet pixel per frame pixel a two-digit code is 22 pixels wide, while an enlarged Font16 cell is 33. A four-digit code is 44 pixels wide, and an enlarged Chinese cell is 72. No code runs into its neighbour, and I can align each one with the left edge of its cell.

The codes need a text renderer, and the graphics library already has one. `Gui_draw_str` draws into the same frame buffer as the glyphs, so the route out of the frame can be the same as well. The obstacle is `Copy_cell`, which takes its size from a `Font` and always enlarges by `kScale`. I generalise it into `Copy_frame`, which takes a width, a height and a scale. Glyphs pass `kScale` and codes pass 1.

Drawing the codes in Font16 has one drawback: if a hexadecimal digit in Font16 is itself broken, the codes show the same defect. I accept that, because the enlarged glyph appears on the same sheet and the mistake would be noticeable there. The alternative is a second, private digit font in this tool, which is one more table to maintain.

Cell and code share the frame's top-left corner, so the order matters. `Place_cell` copies the finished glyph out first, and only then does `Draw_code` clear the frame and write the digits. Both drawing loops already clear the frame before every glyph, so leftover digits cannot leak into the next cell. `Draw_code` passes `kPaper` as its background. That value is 0xFFFF, which the library treats as no background, and this is harmless because the frame has just been cleared to the same white.

The vertical layout is where a mistake would be easy. The row pitch `font.height * kScale + kGap` is written out both in `Draw_ascii` and in `Section_height`, and the two must agree or the cells drift away from the space reserved for them. I put the pitch into `Row_height`, which includes the band for the codes from `Code_height`, and use it in both places. The band is `Font16.height + kCodeGap`, or 18 sheet pixels, when codes are wanted, and 0 otherwise.

Take 'A', code 0x41, in the Font16 section, which starts at sheet row 4. Its index is 33, so it falls in column 1 of row 2, counting from 0. The present lines put the cell at x = 4 + 37 = 41 and y = 4 + 2 * 52 = 108. Without the option the new lines give the same position, since the band is 0. With `--codes` the pitch is 70, so the text 41 starts at y = 144 and the cell at y = 162, both at x = 41.

The sheet's size follows from the same functions. Its width stays at 884. Its height is 860 today: 312 for six rows of Font16, 456 for six rows of Font24, 76 for one row of Chinese glyphs, and four gaps of 4. With the option each of those 13 rows grows by 18, which makes 1094. `sheet.codes` therefore has to be set before the height is computed, because `Section_height` now reads it.

For a Chinese entry, I combine the two table bytes with the lead byte in the high half. An entry that starts with 0xB0 and 0xA1 gets the text B0A1. `%02X` serves both kinds: it pads to at least two digits and prints four for a value such as this. The buffer in `Draw_code` is sized from `unsigned`, so the format cannot overrun it whatever code is passed. Sending the Chinese cells through `Place_cell` also means they follow the same row rule as `Section_height`; with six glyphs they still occupy one row at the same x positions.

I make the codes an option and not the new default because the plain sheet may well be compared with an earlier picture, and any change in row pitch would disturb such a comparison. The flag lives in `Sheet`, next to the dimensions it affects, so the layout helpers need no additional boolean parameter. With it unset, `Draw_code` is never called and all positions reduce to the present formulas.

Argument handling stays small. `--codes` is recognised as the first argument only, and then exactly one path must follow. Today `fontsheet --codes` on its own counts as a valid call and writes a picture to a file of that name; it now prints the usage message and returns 2, which is what someone who forgot the path needs. `fontsheet OUTPUT.png --codes` has two arguments and no leading option, so it is refused just as two arguments are refused now. The usage text names the option.

A test should pin down three things. The plain call should still give an 884 x 860 picture with the same pixels as before. The call with `--codes` should give 884 x 1094, and each enlarged cell in it should match the plain cell pixel for pixel at its shifted position, which catches both a pitch error and digits leaking into a glyph. Finally, `--codes` without a path should return 2. Checking the digits themselves is best done by drawing the same text with `Gui_draw_str` and comparing it with the band above the cell.

@@ -1,7 +1,10 @@
 // fontsheet: every glyph of Font16, Font24 and CN_Font24 drawn through the graphics library,
 // enlarged on a grid, as one PNG picture.
 //
-//   fontsheet OUTPUT.png
+//   fontsheet [--codes] OUTPUT.png
+//
+// With --codes, each cell has its character code above it in hexadecimal, written in Font16 at its
+// own size: two digits for an ASCII glyph, the four of the GB2312 code for a Chinese one.
 //
 // Each glyph is drawn into the frame buffer with Gui_draw_char (ASCII) or Gui_draw_str_cn
 // (Chinese), ink in black on a light grey cell, and the cell is then copied out of the frame,
@@ -22,6 +25,7 @@
 constexpr int kScale = 3;
 constexpr int kGap = 4;      // between cells and around the sheet, in sheet pixels
 constexpr int kPerRow = 16;  // glyphs in a row of the sheet
+constexpr int kCodeGap = 2;  // between a code and the cell below it, in sheet pixels
 constexpr uint16_t kInk = BLACK;
 constexpr uint16_t kCell = 0xD69A;  // light grey: shows the extent of each cell
 constexpr uint16_t kPaper = WHITE;
@@ -29,6 +33,7 @@
 struct Sheet {
     int width;
     int height;
+    bool codes;  // whether each cell has its character code above it
     std::vector<uint8_t> rgb;
 
     void Put(int x, int y, uint16_t color) {
@@ -48,24 +53,55 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
-// Copies the cell at the frame's top-left corner to (left, top) of the sheet, enlarged.
-void Copy_cell(Sheet& sheet, const Font& font, int left, int top) {
-    for (int y = 0; y < font.height; ++y) {
-        for (int x = 0; x < font.width; ++x) {
+// Copies the width x height pixels at the frame's top-left corner to (left, top) of the sheet,
+// each as a scale x scale square.
+void Copy_frame(Sheet& sheet, int width, int height, int scale, int left, int top) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const uint16_t color = Frame_pixel(x, y);
-            for (int dy = 0; dy < kScale; ++dy) {
-                for (int dx = 0; dx < kScale; ++dx) {
-                    sheet.Put(left + x * kScale + dx, top + y * kScale + dy, color);
+            for (int dy = 0; dy < scale; ++dy) {
+                for (int dx = 0; dx < scale; ++dx) {
+                    sheet.Put(left + x * scale + dx, top + y * scale + dy, color);
                 }
             }
         }
     }
 }
 
+// Height on the sheet of the band above a row of cells that holds their codes; 0 without codes.
+int Code_height(const Sheet& sheet) {
+    return sheet.codes ? Font16.height + kCodeGap : 0;
+}
+
+// Distance on the sheet from the top of one row of `font` to the top of the next.
+int Row_height(const Sheet& sheet, const Font& font) {
+    return Code_height(sheet) + font.height * kScale + kGap;
+}
+
+// Writes `code` in hexadecimal at (left, top) of the sheet, by way of the frame.
+void Draw_code(Sheet& sheet, unsigned code, int left, int top) {
+    char text[sizeof(unsigned) * 2 + 1];
+    const int digits = std::snprintf(text, sizeof(text), "%02X", code);
+    Gui_Clear(kPaper);
+    Gui_draw_str(0, 0, text, &Font16, kInk, kPaper);
+    Copy_frame(sheet, digits * Font16.width, Font16.height, 1, left, top);
+}
+
+// Copies the glyph at the frame's top-left corner to cell `i` of the section that starts at `top`,
+// enlarged. The code goes above it if the sheet has codes; this overwrites the frame.
+void Place_cell(Sheet& sheet, const Font& font, int i, unsigned code, int top) {
+    const int left = kGap + (i % kPerRow) * (font.width * kScale + kGap);
+    const int row_top = top + (i / kPerRow) * Row_height(sheet, font);
+    Copy_frame(sheet, font.width, font.height, kScale, left, row_top + Code_height(sheet));
+    if (sheet.codes) {
+        Draw_code(sheet, code, left, row_top);
+    }
+}
+
 // Height on the sheet of a section of `glyphs` cells of `font`.
-int Section_height(const Font& font, int glyphs) {
+int Section_height(const Sheet& sheet, const Font& font, int glyphs) {
     const int rows = (glyphs + kPerRow - 1) / kPerRow;
-    return rows * (font.height * kScale + kGap);
+    return rows * Row_height(sheet, font);
 }
 
 int Draw_ascii(Sheet& sheet, const Font& font, int top) {
@@ -73,10 +109,9 @@
         const int i = code - kAsciiFirst;
         Gui_Clear(kPaper);
         Gui_draw_char(0, 0, static_cast<uint8_t>(code), &font, kInk, kCell);
-        Copy_cell(sheet, font, kGap + (i % kPerRow) * (font.width * kScale + kGap),
-                  top + (i / kPerRow) * (font.height * kScale + kGap));
+        Place_cell(sheet, font, i, static_cast<unsigned>(code), top);
     }
-    return top + Section_height(font, kAsciiGlyphs) + kGap;
+    return top + Section_height(sheet, font, kAsciiGlyphs) + kGap;
 }
 
 int Draw_chinese(Sheet& sheet, const Font& font, int top) {
@@ -85,9 +120,9 @@
         const char text[3] = {static_cast<char>(entry[0]), static_cast<char>(entry[1]), '\0'};
         Gui_Clear(kPaper);
         Gui_draw_str_cn(0, 0, text, &font, kInk, kCell);
-        Copy_cell(sheet, font, kGap + i * (font.width * kScale + kGap), top);
+        Place_cell(sheet, font, i, static_cast<unsigned>((entry[0] << 8) | entry[1]), top);
     }
-    return top + Section_height(font, font.count) + kGap;
+    return top + Section_height(sheet, font, font.count) + kGap;
 }
 
 bool Write_png(const std::string& path, const Sheet& sheet) {
@@ -118,17 +153,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fontsheet OUTPUT.png\n");
+    const bool codes = argc > 1 && std::string(argv[1]) == "--codes";
+    if (argc != (codes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fontsheet [--codes] OUTPUT.png\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     Image_Init(kPanelSide, kPanelSide, 0, 0);
 
     Sheet sheet;
+    sheet.codes = codes;  // the heights below depend on it
     sheet.width = kGap + kPerRow * (Font24.width * kScale + kGap);
-    sheet.height = kGap + Section_height(Font16, kAsciiGlyphs) + kGap +
-                   Section_height(Font24, kAsciiGlyphs) + kGap +
-                   Section_height(CN_Font24, CN_Font24.count) + kGap;
+    sheet.height = kGap + Section_height(sheet, Font16, kAsciiGlyphs) + kGap +
+                   Section_height(sheet, Font24, kAsciiGlyphs) + kGap +
+                   Section_height(sheet, CN_Font24, CN_Font24.count) + kGap;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0xFF);
 
     int top = kGap;
@@ -136,8 +174,8 @@
     top = Draw_ascii(sheet, Font24, top);
     Draw_chinese(sheet, CN_Font24, top);
 
-    if (!Write_png(argv[1], sheet)) {
-        std::fprintf(stderr, "fontsheet: cannot write %s\n", argv[1]);
+    if (!Write_png(path, sheet)) {
+        std::fprintf(stderr, "fontsheet: cannot write %s\n", path);
         return 1;
     }
     return 0;
